The vanished-device sync test is meant to lose the device in the middle of a synchronisation, but it only sleeps half a second and hopes frames are flowing. Make it confirm that kov-sim has received part of the synchronisation before the device disappears, so that a slow start cannot change what it tests.

The vanished-device test starts kov-sim at 9600 baud, runs kovctl sync in a thread, sleeps for 500 ms and then kills the simulator. The comment there puts the 121 frames at about 1.6 s, so the sleep normally lands inside the transfer. Nothing checks that, though. If kovctl needs 600 ms to start on a loaded machine, the kill comes before the first frame, and the test then exercises a device that is missing from the start. That probably ends in a different error than the one the test is about.

The default-rack test already has a reliable signal: kov-sim prints a line containing "ED CB" for each frame, and that test counts such lines. I prefer to share this counting through the fixture rather than lengthen the sleep, because a longer sleep only moves the guess and risks running past the end of the transfer. The present loop uses ASSERT_TRUE, which returns from the test on failure. In the vanished-device test that would destroy a joinable std::thread and terminate the process. The shared AwaitFrames therefore returns the number of frames seen and leaves the assertion to its caller.

I wait for 30 of the 121 frames, which takes roughly 0.4 s at that speed and leaves most of the transfer outstanding. With the 600 ms start, the present code kills the simulator after 0 frames, while the new code keeps reading until 30 have arrived. If only 12 frames ever arrive, AwaitFrames returns 12 once the output closes or stays silent for 10 seconds. EXPECT_EQ then records the failure, and the test still stops the simulator and joins the thread.

The default-rack test still requires all kFrames lines, with the same 10-second limit per line, before it reads the state file. Its failure output now shows the count through ASSERT_EQ. In the vanished-device test, the time measurement still starts right after the kill.

@@ -40,7 +40,20 @@
     return text;
 }
 
-class SyncTest : public SimFixture {};
+class SyncTest : public SimFixture {
+protected:
+    // Reads kov-sim's output until it has reported that many frames. Returns the number
+    // seen: fewer when the output ended or no line came for 10 seconds.
+    int AwaitFrames(int frames) {
+        std::string line;
+        int seen = 0;
+        while (seen < frames && sim->Process().ReadLine(line, std::chrono::seconds(10))) {
+            if (line.find("ED CB") != std::string::npos)
+                ++seen;
+        }
+        return seen;
+    }
+};
 
 TEST_F(SyncTest, DefaultRecordsReachEveryCardOfTheDefaultRack) {
     for (const char* file : {kDefaultsFileName, kBoardConfigFileName}) {
@@ -54,13 +67,7 @@
     // kov-sim writes its state before it prints a frame's line: after the 121st line the
     // state file holds the whole synchronisation.
     constexpr int kFrames = 1 + 12 * 4 + 18 * 4;
-    std::string line;
-    for (int seen = 0; seen < kFrames;) {
-        ASSERT_TRUE(sim->Process().ReadLine(line, std::chrono::seconds(10)))
-            << "kov-sim reported " << seen << " frames";
-        if (line.find("ED CB") != std::string::npos)
-            ++seen;
-    }
+    ASSERT_EQ(AwaitFrames(kFrames), kFrames) << "kov-sim did not report every frame";
     const auto state = StateValues(State());
     EXPECT_EQ(state.at("frames"), std::to_string(kFrames));
     EXPECT_EQ(state.at("rejected"), "0");
@@ -124,7 +131,8 @@
     StartSim({}, "1", false);  // at 9600 baud the 121 frames take about 1.6 s
     RunResult r;
     std::thread sync([&] { r = Kovctl({"sync"}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Not an ASSERT: the thread must be joined whatever happens here.
+    EXPECT_EQ(AwaitFrames(30), 30) << "the synchronisation was not under way";
     sim->Process().Stop(SIGKILL);
     const auto gone = std::chrono::steady_clock::now();
     sync.join();
